While a lasso is dragged, each draw of its outline works through every point recorded so far, however small the view shows them. In a zoomed-out view, or after a slow drag, many neighbouring points land within the same screen pixel, so they add work to each pointer move without changing what the user sees. The lasso preview should match its detail to the current zoom and leave out points too close together to tell apart on screen. It must still start at the first point and run through the latest one. Polygon previews and the recorded points stay as they are.

In DrawPointerOverlays, the kBandPolyline case asks for the drag kind. For CPointerTool::kDragLasso it passes MakePointerOverlayInput() straight to DrawLassoOverlay. That input gets its points from the assignment in.clickedPoints = m_clickedPoints, which is a plain copy. Nothing between the copy and the drawing function considers how large the points appear on screen, so the lasso overlay always receives the full list.

This matters for a lasso more than for the other bands. A polygon has a handful of corners that the user placed deliberately, whereas a lasso is a freehand path that grows for as long as the button is down. A fresh input is made for each draw, so the cost of one pointer move rises with the length of the path. The overlay routines compute their outlines in window coordinates once per symmetry copy, so an active symmetry multiplies that cost again.

Many of those points contribute nothing visible. Take a view at one eighth zoom and a lasso of 1,001 points from (0, 0) to (1000, 0), one canvas pixel apart. On screen, neighbours are 0.125 pixels apart, so about eight of them share each window pixel. Today DrawLassoOverlay receives all 1,001 points. What is missing is a level of detail that follows the view, and the input already carries canvasToWindow, which is what is needed to measure it.

My plan is to thin the list just before drawing. I walk the points in order, convert each to window coordinates, and keep a point only if it lies at least kLassoPointSpacing from the last one kept. I set that spacing to 0.5 window pixels. In the example, every fourth point is exactly 0.5 pixels from the previous kept one, so the points at 0, 4, 8 and so on up to 996 stay, which is 250 points. The last point at 1000 stays as well, giving 251 in place of 1,001.

I measure in window pixels because a fixed canvas distance would be wrong at one end of the zoom range or the other. With the same lasso at full size, neighbours are one window pixel apart, which is above the spacing, so all 1,001 points stay. When the user zooms in, detail comes back by itself, because each draw starts again from the complete list. Nothing has to be cached or invalidated when the view changes.

The comparison is against the last kept point, not the immediate predecessor. Comparing with the predecessor would be wrong for a slow drag, because each step could be below the limit while the path as a whole travels a long way, and the outline would collapse. For example, at full size the points (10, 10), (10.25, 10), (10.5, 10), (10.75, 10) and (20, 10) are thinned to (10, 10), (10.5, 10) and (20, 10). A dropped point is always less than half a pixel from a kept one, so the outline cannot drift noticeably.

Both ends need a guarantee. The first point is the start of the outline, and the last is the newest recorded position, from which the preview probably continues to the pointer. If the last point could be dropped, the tip of the outline would seem to jitter during a slow drag as it alternated between kept and dropped. I therefore keep the first and last points without testing them, and lists with fewer than three points return at once, because they contain only ends.

I considered thinning inside MakePointerOverlayInput, where the copy is made. I prefer to leave that function as a complete description of the pointer state, because the key handling also calls it for the line and shift-line previews, and a caller may reasonably expect clickedPoints to mirror m_clickedPoints. Thinning m_clickedPoints itself is out of the question. The finished lasso is probably built from those points, and a preview setting must not influence a selection or fill. The thinning works on the local input in the lasso branch, so only the drawing sees the reduced list.

A stronger simplification that also removes points along straight runs would save more. However, it needs a tolerance against a chord and either a recursion or an explicit stack, and it can remove points that are far apart on screen. The distance rule takes one pass, works in place and has an error that is easy to state. I think that is the right amount of machinery for an outline that is thrown away after each draw.

The polygon branches stay as they are. The non-lasso half of kBandPolyline and the whole of kBandClosedPolyline keep passing the unmodified input to DrawPolygonOverlay. Their points are corners chosen one by one, so there are few of them, and hiding one because it is close to another would misrepresent the shape under construction. A short comment at the closed case records this, so that nobody later extends the thinning to it for the sake of uniformity.

TOverlayInput allows canvasToWindow to be empty and defines that as identity, so the helper follows the same rule and does not call an unset function. In this path the document has already been checked, so the callback should be set. The in-place write is safe because the write position never passes the read position, and the last element is copied only after the loop over the interior points ends. Symmetry copies are probably rotations and mirror images, which preserve distances, so a spacing measured on the original path should hold for them too.

A test should drive a lasso through the controller and look at the resulting outline. At one eighth zoom, closely spaced points should give a much shorter outline that still begins at the first point and passes through the last. At full size, points one pixel apart should all survive. A further check should confirm that MakePointerOverlayInput().clickedPoints still has the full count after a draw, which pins down that the recorded path is untouched. Two polygon corners closer than half a pixel should both remain in the polygon preview.

@@ -3,13 +3,62 @@
  * drawing function for the current rubber band. MakeOverlayInput fills the general part, and
  * MakePointerOverlayInput builds on it with the pointer tool's snapped state. DrawPointerOverlays
  * makes a fresh input for each draw, so overlays follow the latest pointer position and settings.
+ * For a lasso it also leaves out the points that lie too close together on screen to be told apart,
+ * so the detail of the outline follows the zoom.
  */
+#include <cstddef>
+#include <vector>
+
 #include "brush/base/paint_context.h"
 #include "canvas/base/canvas_view.h"
 #include "canvas/tool_controller.h"
 #include "document/document.h"
 #include "document/layer.h"
 #include "tools/base/snap.h"
+
+namespace {
+
+// The least distance, in window pixels, between two neighbouring points of a drawn lasso outline. Below
+// it a point makes no visible difference.
+constexpr double kLassoPointSpacing = 0.5;
+
+// Whether two window points are at least kLassoPointSpacing apart.
+bool AreLassoPointsApart(const TPointD& a, const TPointD& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    return dx * dx + dy * dy >= kLassoPointSpacing * kLassoPointSpacing;
+}
+
+// Thins the freehand points of the input to what the current zoom can show; the order is kept. The first
+// and the last point always stay, so the outline keeps its start and its newest end.
+void ThinLassoPoints(TOverlayInput& in)
+{
+    std::vector<TPointD>& points = in.clickedPoints;
+    // Fewer than three points are nothing but ends.
+    if (points.size() < 3)
+        return;
+    // An empty callback means identity, as it does for the overlays.
+    const auto toWindow = [&in](const TPointD& p) { return in.canvasToWindow ? in.canvasToWindow(p) : p; };
+
+    const std::size_t last = points.size() - 1;
+    std::size_t kept = 1;
+    TPointD keptWindow = toWindow(points.front());
+    for (std::size_t i = 1; i < last; ++i) {
+        // Measured from the last point kept, not from the previous one: many short steps of a slow drag
+        // add up to a visible distance.
+        const TPointD window = toWindow(points[i]);
+        if (!AreLassoPointsApart(keptWindow, window))
+            continue;
+        points[kept++] = points[i];
+        keptWindow = window;
+    }
+    // kept is at most last here, so the last point has not been overwritten.
+    points[kept++] = points[last];
+    points.erase(points.begin() + static_cast<std::ptrdiff_t>(kept), points.end());
+}
+
+}  // namespace
 
 bool CToolController::IsCurrentLayerUsable() const
 {
@@ -81,6 +130,7 @@
     in.pressSnapped = m_objectTool.pressSnapped;
     in.lineAnchor = m_objectTool.lineAnchor;
     in.movingSelection = m_objectTool.movingSelection != 0;
+    // Every recorded point, whatever the zoom; only the drawing of a lasso thins its own copy.
     in.clickedPoints = m_clickedPoints;
     in.shiftHeld = IsOnlyShift(m_keyHistory);
     return in;
@@ -95,11 +145,16 @@
     switch (m_objectTool.GetRubberBand()) {
     case CPointerTool::kBandPolyline:
         // Lasso and polygon share this band, so the drag kind tells them apart.
-        if (m_objectTool.GetDragKind() == CPointerTool::kDragLasso)
-            DrawLassoOverlay(MakePointerOverlayInput());
-        else
+        if (m_objectTool.GetDragKind() == CPointerTool::kDragLasso) {
+            // A freehand path grows with every pointer move, so only what the zoom can show is drawn.
+            TOverlayInput in = MakePointerOverlayInput();
+            ThinLassoPoints(in);
+            DrawLassoOverlay(in);
+        } else {
             DrawPolygonOverlay(MakePointerOverlayInput(), false);
+        }
         break;
+    // Polygon corners are placed one by one, so they are all drawn, however close together.
     case CPointerTool::kBandClosedPolyline:
         DrawPolygonOverlay(MakePointerOverlayInput(), false);
         break;
